A request for an address under `/api/` that has no route, say a mistyped or retired one, is answered with the home page's HTML. A script expecting JSON then fails while parsing, which hides the real cause. Such requests, and bare `/api`, should get a 404 with the usual JSON error body and a Spanish message the user can act on. Other unknown addresses should keep showing the home page.

The route for "/" is registered with `servirArchivo("index.html", "text/html; charset=utf-8")` and nothing else. In this program the table matches paths exactly, and "/" takes whatever has no route of its own. An unknown API path therefore lands on the same handler as a person opening the panel. That handler is given only a file name and a content type, so it probably answers with the page for any path it receives. The page's script asked for JSON, gets HTML with a success status, and reports a parse error that says nothing about the missing route.

Take `/api/estdo`, a typo for `/api/estado`. Under the present lines it reaches the `index.html` handler and presumably comes back as a 200 with HTML. Under the new lines it gets a 404 from `errorResp`, with the code `ruta_desconocida` and a message suggesting a reload, since a page left open from another version is a likely source of such a request. By contrast, `/cualquiera` goes to the page handler exactly as before, and so does `/` itself.

I want the decision in the handler behind "/", because that is the one place where "no route matched" is already known. A filter added with `t.filtrar` would run ahead of every route, so it would need its own list of the valid API paths, and that list would drift from the `ruta` calls. Registering "/api/" as a route would not help either, since matching is exact and it would cover only that single path. Wrapping the page handler keeps the table as it is: `archivo` still registers "/" with `kPoco`, no token and no blocking mark, which suits a reply that touches neither disk nor network.

The prefix test needs some care. Comparing against "/api" as a bare prefix would also catch something like `/apicultura`, which is just another unknown address and should keep showing the page. So I accept either "/api" on its own or a path that starts with "/api/". A known path with a trailing slash, such as `/api/panel/`, has no exact route and now gets the 404 as well, which is more honest than the page. `Peticion::ruta` excludes the query string, so `/api?x=1` counts as bare `/api`. I leave the requested path out of the message, because it is arbitrary client input and the caller already knows what it asked for.

A test should build the table with `construirRutas` and pass requests to `atender`. It should pin a 404 with a JSON body for `/api/estdo`, `/api` and `/api/panel/`, and the page for `/`, `/cualquiera` and `/apicultura`. It is still worth checking how the table treats unusual methods, because it probably rejects some of them before any handler runs, and those answers do not pass through this code. I also have to check that no existing test relies on an unknown API path returning the page.

@@ -14,6 +14,29 @@
 #include "weather/clima.h"
 
 namespace zv {
+
+namespace {
+
+// "/api" alone counts; "/apicultura" does not.
+bool esRutaApi(const std::string& camino) {
+  return camino == "/api" || camino.rfind("/api/", 0) == 0;
+}
+
+// "/" also receives every path without a route of its own. A script that asks for an API path this
+// program lacks, through a typo or because its page is from another version, would get the home page
+// and fail later, while parsing it as JSON. The 404 names the cause where it happens; any other
+// path still gets the page.
+Manejador paginaOError(Manejador pagina) {
+  return [pagina = std::move(pagina)](const Peticion& r) {
+    if (esRutaApi(r.ruta)) {
+      return errorResp(404, "ruta_desconocida",
+                       "El programa no tiene esta ruta. Recarga la página: puede ser de otra versión.");
+    }
+    return pagina(r);
+  };
+}
+
+}  // namespace
 
 void conectarGuardado() {
   ponerTrasGuardar({
@@ -71,7 +94,8 @@
   ruta("/api/estado", estado, kPoco, true, false);
   ruta("/api/accion", accion, kLimiteAccion, true, true);
   auto archivo = [&ruta](std::string camino, Manejador h) { ruta(std::move(camino), std::move(h), kPoco, false, false); };
-  archivo("/", servirArchivo("index.html", "text/html; charset=utf-8"));
+  // Unknown paths end up here too; those under "/api/" get a JSON 404 instead of the page.
+  archivo("/", paginaOError(servirArchivo("index.html", "text/html; charset=utf-8")));
   archivo("/configurar", servirArchivo("admin.html", "text/html; charset=utf-8"));
   archivo("/temas.css", servirArchivo("temas.css", "text/css; charset=utf-8"));
   archivo("/logo.png", servirArchivo("logo.png", "image/png"));
